BuildAnimation splits the whole frame list and the whole texture list into separate strings before it compares their counts with AnimLength. A list of any length is therefore copied item by item even when the definition is then refused, and an accepted one is copied only so that each item can be read once as a number. Definitions should be checked and read without making a string for each item. Accepted definitions, the order of the checks, the logged messages and the results of SplitItems must stay exactly as they are.

BuildAnimation starts by calling SplitItems on Frame_Parameters and again on Texture_Parameters. Each call returns a std::vector<std::string>, so by the time the first check runs, every item of both lists already exists as its own string. The first check only needs the two sizes, and the fill loop only needs each item once, as the argument of LeadingNumber. Nothing in the function keeps an item as text.

The cost is most pointless for a refused definition. Take AnimLength 1 with a frame list that holds 1000 commas. The present code builds 1001 strings, in a vector that grows several times on the way, computes pairs as 500.5, and then logs the mismatch and returns false. The number of strings depends on the text that is passed, not on kMaxAnimationFrames, because that limit is tested only after the split.

The cause is that SplitItems is the only way to look at a list, and it answers two different questions at once: how many items there are, and what they say. I want to separate these. The count is a property of the commas alone, so std::count over the text gives it without touching the items. The reading can then happen after the checks, when the number of items is known to be right and at most 64 frames are involved.

For the reading I choose a small cursor class, ItemCursor, that hands out one std::string_view at a time. LeadingNumber already takes a std::string_view, so a view of an item goes straight into it. A view also ends where the item ends, so LeadingNumber is given what it is given today: never the rest of the list, only the text up to the next comma.

An obvious alternative is to change SplitItems so that it returns views. I reject that because the function is shared: SpriteAnimate splits its Anim_Parameters with it and stores the result as a vector of std::string. Its signature and its results have to stay. A second alternative is to keep the split and only test the counts first. That would spare refused lists, but accepted ones would still be copied for no reason.

I do not want two sets of splitting rules in the code, though. SplitItems therefore becomes a loop over the same cursor that copies each view into a string, with the vector reserved from the count. If the treatment of commas ever changes, the cursor and the count are the two pieces to look at, and they stand next to each other with the same examples in their comments.

The rule that needs the most care is the item after a closing comma. Today "1," gives "1" and "", and "1,,2" gives "1", "" and "2". A cursor that stops when its remaining text is empty would lose the last item of "1,". So the cursor keeps a separate flag, more_, which is true while an item is still owed. It starts as false only for an empty text, and it becomes false when no further comma is found.

The count check can also become plainer. At present the number of frame items is divided by 2.0 and kept as a double, so that an odd number of items never equals a whole length. Comparing twice AnimLength with the number of frame items says the same thing in whole numbers. I do the multiplication in int64_t, because AnimLength comes from the caller and doubling a large int32_t would overflow. For three frame items, one texture item and AnimLength 1, the old test compares 1 with 1.5 and the new one compares 2 with 3, and both refuse.

Once the mismatch test has passed, the two counts carry no information beyond AnimLength itself. The limits can therefore be tested on AnimLength alone: below 1 gives "Frame total < 1." and above kMaxAnimationFrames gives "Frame total > 64." The order has to stay, because AnimLength 0 with two empty lists must still pass the first check and fail the second. A negative AnimLength still fails the first check, since no count is negative.

Here is an accepted input worked through. With AnimLength 3, frames "0,0,1,0,2.5,1", textures "1,1,2" and Reverse set, the present loop reads items 0 and 1 into slot 3, items 2 and 3 into slot 2, and items 4 and 5 into slot 1. Slot 1 ends with column 2, row 1 and texture 2, because 2.5 rounds to the even neighbour. The new loop takes the same six frame items in the same order from the cursor and computes the same slot number, so all three slots are equal.

An input with an empty item is worth checking too. With AnimLength 2, frames "1,2,3," and textures "5,6", the split gives four frame items, the last one empty, and slot 2 gets column 3 and row 0. The count of three commas plus one is also four, so the definition is still accepted. The cursor's fourth item is the empty view, LeadingNumber reads it as 0, and slot 2 holds the same values.

Reading in place brings one new hazard. The views point into the strings that the caller passed by const reference, while the present code resets out before the loop. If someone passed out.Name as a list, the old code would be safe, because the items had been copied, but the cursor would be reading a string that the reset had just cleared. I avoid the question by filling a local AnimationRecord and moving it into out at the end. A refused call leaves out untouched, as it does now.

The rounding moves into a helper, NextWholeItem, which takes the next item and applies LeadingNumber and RoundHalfEven. The three assignments in the loop then read the same way, and the index arithmetic for item 2n and 2n + 1 disappears, since the cursor keeps its own place. For that reason the column has to be taken before the row, in two separate statements. The comment at the top also describes the split as BuildAnimation's method, so it needs new wording.

The tests should pin behaviour rather than the mechanism. For SplitItems I would check "", "1", "1,", "," and "1,,2", because these cover the flag. For BuildAnimation I would check an odd frame list, AnimLength 0 with empty lists, lengths 64 and 65 with matching lists, a reversed definition with a half value, and a list that ends in a comma. A case that passes out.Name as the texture list would guard the local record. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the animation table. BuildAnimation splits the frame and texture lists with
- * SplitItems, reads each item with LeadingNumber, checks the counts and fills slots 1..Length.
+ * Helpers for the animation table. BuildAnimation counts the items of the frame and texture lists
+ * and checks the counts, then walks both lists in place with an ItemCursor, reads each item with
+ * LeadingNumber and fills slots 1..Length. SplitItems copies the items of a list into strings.
  * ParseAnimationFile reads a count and then whole records through a TextFieldReader, rounding
  * halves to even. TakeAnimationGrid and ShowAnimationFrame copy values from the sprite's current
  * animation in State(). FrameLeft and FrameTop apply the gutter rule through GridOrigin.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/Convert.h"
 #include "common/TextFieldReader.h"
@@ -41,62 +44,100 @@
     return true;
 }
 
+namespace {
+
+// How many items a comma-separated list holds. Each comma adds one item, so n commas give n + 1
+// items: "1,,2" has three and "1," has two. An empty text has none.
+int64_t CountItems(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Walks the items of a comma-separated list where they stand: each item is a view into the text,
+// which must stay unchanged while the cursor is in use. It gives the items that CountItems
+// counts: "1,,2" gives "1", "" and "2", and "1," gives "1" and "".
+class ItemCursor {
+public:
+    explicit ItemCursor(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+    // Takes the next item; false, with item left as it was, once the list is used up.
+    bool Next(std::string_view& item) {
+        if (!more_) return false;
+        const size_t comma = rest_.find(',');
+        item = rest_.substr(0, comma);
+        // After a closing comma the rest is empty, but one empty item is still to come.
+        more_ = comma != std::string_view::npos;
+        if (more_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_;
+};
+
+// The next item of a list, rounded to a whole number (halves to even): "2.5" gives 2 and "3.5"
+// gives 4. An item without a leading number gives 0.
+int32_t NextWholeItem(ItemCursor& items) {
+    std::string_view item;
+    items.Next(item);
+    return RoundHalfEven(LeadingNumber(item));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitItems(const std::string& text) {
     std::vector<std::string> items;
-    if (text.empty()) return items;
-    size_t start = 0;
-    // Each comma adds one item, so n commas give n + 1 items: "1,,2" gives "1", "" and "2", and
-    // "1," gives "1" and "".
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    items.reserve(static_cast<size_t>(CountItems(text)));
+    ItemCursor cursor(text);
+    std::string_view item;
+    while (cursor.Next(item)) items.emplace_back(item);
     return items;
 }
 
 bool BuildAnimation(const AnimationLogHeaders& headers, int32_t SrcX, int32_t SrcY, int32_t FrameWidth,
                     int32_t FrameHeight, int32_t AnimLength, const std::string& Frame_Parameters,
                     const std::string& Texture_Parameters, bool Reverse, AnimationRecord& out) {
-    const std::vector<std::string> frames = SplitItems(Frame_Parameters);
-    const std::vector<std::string> textures = SplitItems(Texture_Parameters);
-    // Pairs is kept as a fraction: an odd number of frame items never matches a whole length.
-    const double pairs = static_cast<double>(frames.size()) / 2.0;
-    const double texs = static_cast<double>(textures.size());
-    // The mismatch test comes before the limits: AnimLength 0 with two empty lists passes here (0
-    // == 0) and fails below with "Frame total < 1".
-    if (AnimLength != pairs || AnimLength != texs) {
+    // Only the counts are taken here; no item is read before every check has passed.
+    const int64_t frameItems = CountItems(Frame_Parameters);
+    const int64_t textureItems = CountItems(Texture_Parameters);
+    // A frame takes two frame items, so an odd number of them never matches. The mismatch test
+    // comes before the limits: AnimLength 0 with two empty lists passes here (0 == 0) and fails
+    // below with "Frame total < 1".
+    if (int64_t{AnimLength} * 2 != frameItems || AnimLength != textureItems) {
         LogAddError(headers.Mismatch, "Passed frame total does not match string parameter Length.");
         return false;
     }
-    if (pairs < 1 || texs < 1) {
+    // Both lists now hold AnimLength frames, so the limits are tested on AnimLength alone.
+    if (AnimLength < 1) {
         LogAddError(headers.Limits, "Frame total < 1.");
         return false;
     }
-    if (pairs > kMaxAnimationFrames || texs > kMaxAnimationFrames) {
+    if (AnimLength > kMaxAnimationFrames) {
         LogAddError(headers.Limits, "Frame total > 64.");
         return false;
     }
-    // The reset leaves the unused slots and slot 0 at 0 and Name empty.
-    out = AnimationRecord{};
-    out.SrcX = SrcX;
-    out.SrcY = SrcY;
-    out.FrameWidth = FrameWidth;
-    out.FrameHeight = FrameHeight;
-    out.Length = AnimLength;
+    // The record is built apart from out: the cursors read the caller's texts in place, and one of
+    // them may be out.Name. The unused slots and slot 0 stay at 0 and Name stays empty.
+    AnimationRecord r;
+    r.SrcX = SrcX;
+    r.SrcY = SrcY;
+    r.FrameWidth = FrameWidth;
+    r.FrameHeight = FrameHeight;
+    r.Length = AnimLength;
+    ItemCursor frames(Frame_Parameters);
+    ItemCursor textures(Texture_Parameters);
     for (int32_t n = 0; n < AnimLength; ++n) {
         // With Reverse and AnimLength 3, items 0, 1 and 2 go to slots 3, 2 and 1; otherwise item n
-        // goes to slot n + 1. Frame items 2n and 2n + 1 are the column and row of item n.
-        const int32_t k = Reverse ? AnimLength - n : n + 1;
-        const size_t f = static_cast<size_t>(n) * 2;
-        // Items round halves to even: "2.5" stores 2 and "3.5" stores 4.
-        out.XFrame[static_cast<size_t>(k)] = RoundHalfEven(LeadingNumber(frames[f]));
-        out.YFrame[static_cast<size_t>(k)] = RoundHalfEven(LeadingNumber(frames[f + 1]));
-        out.Texture[static_cast<size_t>(k)] = RoundHalfEven(LeadingNumber(textures[static_cast<size_t>(n)]));
-    }
-    // Defined is set only after every check has passed.
-    out.Defined = true;
+        // goes to slot n + 1. The frame list gives the column of item n and then its row.
+        const size_t k = static_cast<size_t>(Reverse ? AnimLength - n : n + 1);
+        r.XFrame[k] = NextWholeItem(frames);
+        r.YFrame[k] = NextWholeItem(frames);
+        r.Texture[k] = NextWholeItem(textures);
+    }
+    // Defined is set, and out written, only after every check has passed.
+    r.Defined = true;
+    out = std::move(r);
     return true;
 }
 
